When the control server has to make room for a newcomer, it drops the oldest connection that has no complete request yet, even if that client's bytes have already arrived and are just waiting to be read. Such a client loses its request while silent connections stay open. A connection with nothing waiting should go first; if there is none, the oldest should still go.

DropOldestIdle walks connections_ in id order and erases the first entry whose phase is Request. Its comment calls every such connection idle, but the phase only records what the worker has read so far. A client may have written its whole line while those bytes still sit in the socket's receive buffer. Several clients arriving together make this likely, because a connection is probably first read only after the accepting is over. The dropped client sees its connection closed without an answer, which SendControlRequest reports as an empty string, so its user cannot tell that the request was never read.

Take maxConnections at 2, with client A holding an unread "5\n", client B silent and a third client arriving. Today the loop meets A first, erases it and returns true, so the request is lost and B stays. What I want is for A to be passed over and B erased, which leaves A to be read normally. If B also has unread bytes, somebody still has to go, and I keep the present choice, which is A as the oldest. With only silent clients, the first one met is erased just as now.

The kernel can answer the question directly: a one-byte recv with MSG_PEEK and MSG_DONTWAIT reports waiting bytes without consuming them, so the later read still gets everything. I prefer this to a zero-timeout poll, because poll also flags a socket whose client has simply left, and that connection is a good one to drop. Reading and handling the request inside DropOldestIdle would be another way, but it would mix request handling into the accept path and might erase entries during the walk. Peeking leaves the map alone until one entry is chosen.

End of stream needs care. The framing in control_line.h lets a client end its request by closing its sending side instead of sending a line feed. If "5" is already in received and the peek returns 0, the request is in fact complete, so that connection must count as having input. If the peek returns 0 and received is empty, there is no request to lose and the connection can go. A negative result, normally EAGAIN, means nothing is waiting. A partial line that has already been read, with nothing after it, is still droppable as today.

The extra cost is at most one peek per connection in Request, paid only when room is needed, and the walk stops at the first quiet one. The function still returns false when no connection is in Request, so the newcomer is then closed as before. The comment at the limit has to describe the new preference. A test should use a small maxConnections, let an older client's request wait unread beside a silent client, and check that the older one gets its answer. A second case with silent clients should pin that the oldest is dropped.

@@ -216,6 +216,13 @@
             }
             return 0;  // still told of a hang-up: a client that gave up frees its place
         }
+        // Whether the next read brings the request further: bytes have arrived, or the client has
+        // closed its sending side and so ended the request it had begun.
+        bool HasUnreadInput() const {
+            char next;
+            const ssize_t got = recv(fd.value, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            return got > 0 || (got == 0 && !received.empty());
+        }
 
         Fd fd;
         ControlPeer peer;
@@ -252,8 +259,8 @@
                 if (outOfDescriptors) acceptPausedUntil_ = Clock::now() + kAcceptPause;
                 return;  // else EAGAIN: all taken
             }
-            // At the limit, a newcomer replaces the oldest connection that is still sending its
-            // request.
+            // At the limit, a newcomer replaces a connection whose request has not been read in
+            // full: the oldest with no input waiting, or else the oldest of them.
             if (connections_.size() >= limits_.maxConnections && !DropOldestIdle()) {
                 close(fd);  // everyone waits for an answer: the newcomer must try again
                 continue;
@@ -264,14 +271,22 @@
     }
 
     bool DropOldestIdle() {
-        // The first connection in id order is the oldest; only those in Request are idle, while
-        // the others await or send an answer.
+        // The first connection in id order is the oldest; only those in Request can go, while the
+        // others await or send an answer. One whose input waits to be read is passed over, and
+        // goes only when every other candidate has input waiting too.
+        auto oldest = connections_.end();
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (it->second.phase != Connection::Phase::Request) continue;
-            connections_.erase(it);
-            return true;
-        }
-        return false;
+            const Connection& connection = it->second;
+            if (connection.phase != Connection::Phase::Request) continue;
+            if (!connection.HasUnreadInput()) {
+                connections_.erase(it);
+                return true;
+            }
+            if (oldest == connections_.end()) oldest = it;
+        }
+        if (oldest == connections_.end()) return false;
+        connections_.erase(oldest);
+        return true;
     }
 
     void Serve(std::uint64_t id, short events) {
